The socket tests of the local channel say little about events that arrive while a read or write is already blocked. The wake descriptor is described as readable beforehand, and the closed-peer read has its peer gone before the read starts. In production the wait usually comes first. Please cover these cases: the peer closes during a read's wait, the peer starts reading during the wait of a write larger than the socket buffers, and the wake descriptor becomes readable during a read's and a write's wait. A missed event there would delay a stop or a reply until the deadline.

These tests promise that a read or write ends when its data has moved, at its deadline, at the wake descriptor or at the peer's close. The gap is in the order of events. The comment above the wake test speaks of a readable wake descriptor that ends a read or a write at once, so the descriptor is ready before the call begins. That shows the call looks at the descriptor, but it does not show that a call already blocked notices a change.

The closed-peer read has the same weakness. It expects `LocalIo::Failed` from a call with a 60s wait and requires it to be over within 30s, but the peer has stopped sending before the read starts. An implementation that looked for the close once and then slept through its whole wait would still pass. `LocalChannelSocket.h` says each read or write waits in `poll` for its deadline, so the behaviour is probably right today. I want the tests to hold it there.

The write cases have a related hole. Their comment says a write goes out whole, but the timing case next to the missing-socket case is the one that ends in `LocalIo::TimedOut`. A write that fills the socket buffers, blocks, and then continues because the peer begins to read deserves a case of its own. That path has the most room for error, since the call has to keep its position across several partial sends.

To get the order right I need something that happens a little after the blocking call starts. A small fixture helper, `After`, starts a thread that sleeps for a pause and then runs an action. The test thread makes the blocking call itself, so the result and the elapsed time are read where the assertions are. The alternative is to put the blocking call on the second thread and act from the test thread, but then the elapsed time has to be passed back between threads, and the test thread still needs a sleep.

A sleep in a test invites flakiness, so I choose assertions that hold under any scheduling. The start time is taken before the helper thread exists, and the event cannot happen until the 200ms pause has passed. The call can end correctly only after that event, so requiring an elapsed time of at least 200ms is safe. On a very loaded machine the event might come before the call starts to wait. The result is then still correct, and the run merely exercises the easier order.

The upper bound follows the one the closed-peer read has. With a 60s wait, a result within 30s shows that the event ended the call and the deadline did not. Take a read of 5 bytes where 2 bytes are available and the peer shuts down its sending side after 200ms. The present read cases do not cover that order. The new case requires `LocalIo::Failed` no earlier than 200ms and before 30s. A call that slept through the close would take about 60s and fail the upper bound, whatever value it returned.

For the large write I use 16 MiB, which is far above the usual Linux socket buffer size. The peer begins `ReadLocalChannel` on its end after the pause, so the write cannot finish earlier, and the 200ms lower bound confirms that it really had to wait. The write must return `LocalIo::Done` within its 60s limit, and the peer's read must return `LocalIo::Done` too.

The content matters as much as the result. If the buffer held one repeated character, a send that resumed at the wrong offset would go unnoticed. I fill it with `i % 251` instead. The period of 251 is prime, so an offset error of a power-of-two size does not line up with the pattern. I compare the vectors through `EXPECT_TRUE`, because `EXPECT_EQ` would try to print parts of two 16 MiB containers on failure, and that output would help nobody.

The wake cases go into a separate test, because the existing one is about a descriptor that is readable from the start and about who takes its count. The header allows either an eventfd or the read end of a pipe, so I use a pipe for the read and an eventfd for the write. This covers both kinds of descriptor and both directions with two cases instead of four. The write sends 16 MiB to a peer that reads nothing, so it is blocked on full buffers when the eventfd is signalled, and it must return `LocalIo::Woken`.

Thread lifetime needs care. Destroying a joinable `std::thread` terminates the process, and a fatal assertion returns from the test body. Between starting a helper thread and joining it I therefore use the `EXPECT_` forms, and the `ASSERT_` checks on setup come before the thread starts. The actions capture locals by reference, which is sound because each block joins its thread before those locals go out of scope. The join also makes it safe to read the peer's `result` afterwards.

Three comments should change along with this. The one on the read test should say that a close also ends a read that is already waiting. The one on the write test should say that the write goes out whole even when it has to wait for the peer. The one on the existing wake test should say that its descriptor is readable beforehand, so that the contrast with the new test is plain.

The cost is four pauses of 200ms, a little under a second of test time in total. Nothing here needs root or an outside tool, so the cases run for any developer as well as in CI. The includes stay as they are, because threads, vectors, `pipe2` and `eventfd` are used in this test code already. The existing checks all stay as they are.

@@ -72,6 +72,17 @@
     }
     std::string SocketPath() const { return m_folder + "/s"; }
 
+    // Runs action on another thread once pause has passed, to find the caller
+    // inside a wait. The caller joins the thread.
+    template <class Action>
+    static std::thread After(std::chrono::milliseconds pause, Action action)
+    {
+        return std::thread([pause, action] {
+            std::this_thread::sleep_for(pause);
+            action();
+        });
+    }
+
     // Runs body in a child process as uid and gid 65534; the child's pid.
     // The child may use only system calls: the test's other threads are not there.
     template <class Body>
@@ -150,7 +161,8 @@
 }
 
 // Bytes that arrive in pieces are read whole; a peer that stops sending ends
-// the read at the wait, one that closes ends it at once.
+// the read at the wait, one that closes ends it at once, also when the read is
+// already waiting.
 TEST_F(LocalChannelSocketTest, ReadsEndWhenAllCameOrAtTheirLimit)
 {
     {
@@ -190,14 +202,29 @@
         EXPECT_LT(Clock::now() - started, 30s);
     }
     {
+        SCOPED_TRACE("peer closes during the wait");
+        int ends[2];
+        Pair(ends);
+        ASSERT_EQ(send(ends[1], "ab", 2, MSG_NOSIGNAL), 2);
+        char got[5];
+        const auto pause = 200ms;
+        const auto started = Clock::now();
+        std::thread peer = After(pause, [&] { shutdown(ends[1], SHUT_WR); });
+        EXPECT_EQ(ReadLocalChannel(ends[0], got, 5, 60s), LocalIo::Failed);
+        EXPECT_GE(Clock::now() - started, pause);
+        EXPECT_LT(Clock::now() - started, 30s);
+        peer.join();
+    }
+    {
         SCOPED_TRACE("no socket");
         char got[1];
         EXPECT_EQ(ReadLocalChannel(kNoLocalSocket, got, 1, 1s), LocalIo::Failed);
     }
 }
 
-// A write goes out whole, fails at once on a closed peer (no SIGPIPE ends the
-// test), and ends at its limit when the peer reads nothing.
+// A write goes out whole even when it has to wait for the peer to read, fails
+// at once on a closed peer (no SIGPIPE ends the test), and ends at its limit
+// when the peer reads nothing.
 TEST_F(LocalChannelSocketTest, WritesEndWhenAllWentOrAtTheirLimit)
 {
     {
@@ -220,13 +247,31 @@
         EXPECT_GE(Clock::now() - started, limit);
     }
     {
+        SCOPED_TRACE("peer starts to read during the wait");
+        int ends[2];
+        Pair(ends);
+        std::vector<char> bytes(16 << 20);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        std::vector<char> got(bytes.size());
+        LocalIo result = LocalIo::Failed;
+        const auto pause = 200ms;
+        const auto started = Clock::now();
+        std::thread peer = After(pause, [&] { result = ReadLocalChannel(ends[1], got.data(), got.size(), 20s); });
+        EXPECT_EQ(WriteLocalChannel(ends[0], bytes.data(), bytes.size(), 60s), LocalIo::Done);
+        EXPECT_GE(Clock::now() - started, pause);
+        peer.join();
+        EXPECT_EQ(result, LocalIo::Done);
+        EXPECT_TRUE(got == bytes);
+    }
+    {
         SCOPED_TRACE("no socket");
         EXPECT_EQ(WriteLocalChannel(kNoLocalSocket, "x", 1, 1s), LocalIo::Failed);
     }
 }
 
-// A readable wake descriptor ends a read or a write at once and keeps its
-// count for its owner.
+// A wake descriptor that is readable beforehand ends a read or a write at once
+// and keeps its count for its owner.
 TEST_F(LocalChannelSocketTest, WakeDescriptorEndsTheWait)
 {
     const int wake = Keep(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -246,6 +291,44 @@
     EXPECT_EQ(count, 1u);
     // With the count taken, the wait runs to its limit again.
     EXPECT_EQ(ReadLocalChannel(ends[0], got, sizeof got, 50ms, wake), LocalIo::TimedOut);
+}
+
+// One that becomes readable during the wait ends it then, be it an eventfd or
+// the read end of a pipe.
+TEST_F(LocalChannelSocketTest, WakeDescriptorEndsAWaitUnderWay)
+{
+    int ends[2];
+    Pair(ends);
+    const auto pause = 200ms;
+    {
+        SCOPED_TRACE("read, pipe");
+        int wake[2];
+        ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+        Keep(wake[0]);
+        Keep(wake[1]);
+        char got[4];
+        const auto started = Clock::now();
+        std::thread owner = After(pause, [&] { EXPECT_EQ(write(wake[1], "w", 1), 1); });
+        EXPECT_EQ(ReadLocalChannel(ends[0], got, sizeof got, 60s, wake[0]), LocalIo::Woken);
+        EXPECT_GE(Clock::now() - started, pause);
+        EXPECT_LT(Clock::now() - started, 30s);
+        owner.join();
+    }
+    {
+        SCOPED_TRACE("write, eventfd");
+        const int wake = Keep(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        ASSERT_GE(wake, 0);
+        const std::vector<char> bytes(16 << 20, 'x');
+        const auto started = Clock::now();
+        std::thread owner = After(pause, [&] {
+            const uint64_t one = 1;
+            EXPECT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        });
+        EXPECT_EQ(WriteLocalChannel(ends[0], bytes.data(), bytes.size(), 60s, wake), LocalIo::Woken);
+        EXPECT_GE(Clock::now() - started, pause);
+        EXPECT_LT(Clock::now() - started, 30s);
+        owner.join();
+    }
 }
 
 // A connection from another user's process is refused and closed, with who
